The plug-in manager tests hold the service routine open to check that Stop gives up once its wait runs out. They do not check the more usual case, where the running call ends within that wait. Please cover it for both Stop and destruction of the manager: neither finishes while the routine runs, and afterwards the plug-in is ended exactly once, as its last call. Please also check what a running service call keeps to itself: the state record names it, a print job cannot take the port, and a page hook waits its turn. Otherwise a regression there could go unnoticed.

StopNeverPullsThePluginFromUnderARunningCall keeps the service routine open with hold_service, gives the manager a stop wait of 20 ms, and checks that EndMonitor is missing from the recorded calls after Stop. That pins down the give-up path. The opposite path, where the routine returns while Stop is still waiting, is the one a healthy plug-in takes, and this test says nothing about it.

The gap matters because the existing expectation is a negative one. A manager that gave up at once, whatever its stop wait, would also leave EndMonitor out and would pass that check. To show that the wait is real, a test has to see Stop still blocked while the routine runs, and then see EndMonitor arrive once the routine is released.

PluginManager documents this behaviour: Stop waits up to stop_wait_ms, ends the plug-in and unloads it, and the destructor stops a manager that was started. So both ways of ending should give the same result, and one loop over Stop and destruction covers them without a second copy of the test. In each round I reset the manager again after the ending. In the Stop round, this also shows that a destructor which follows Stop does not end the plug-in a second time.

Stop blocks, so the test has to call it from another thread while the main thread controls hold_service. I use std::async with std::launch::async. A plain std::thread that is still joinable when an assertion returns early would terminate the process, whereas the future's destructor waits for the call. The future is declared after the manager, so it is destroyed first. The main thread does not touch the manager between starting the ending and get().

With concrete values, the present test has a stop wait of 20 ms and a routine that stays held. Stop returns and the count of EndMonitor is 0. In the new test the stop wait is the default 5000 ms and the routine is held for about 200 ms after the ending begins. The future must still report a timeout after those 200 ms and the count must be 0. Once hold_service is cleared, get() returns, the count is 1 and EndMonitor is the last recorded call.

The second half concerns what a running service call keeps to itself. The header of the manager promises that the plug-in never sees two calls of one port at once, and IoManager::Lock is documented to take the port only when nobody holds it. While the routine is held, the owner should therefore be kLockOwnerPlugin, a Lock for kLockOwnerPrintJob should return false, and the state record should name kPmpCallService as the call under way.

For the serialisation of calls, I call EndPage from a second thread during the held routine. It must still be waiting after 200 ms, with no EndPage in the record. After the release it returns 1, the answer of the full test plug-in, and the count of EndPage becomes 1. If the manager stopped taking its lock around the service routine, EndPage would probably return within those 200 ms and the check would fail.

After the release, the job should get the port. The service thread gives the port back a moment after the routine returns, so an immediate Lock could be too early. I put the Lock itself inside WaitFor, which retries until the job has the port and fails the test if that never happens. Waiting for the owner to become kLockOwnerNone and locking afterwards would take two steps to show the same thing.

The interval needs some care. These tests run on the real tick counter, and with a 500 ms interval a slow machine could fit in another service call after the release, which would break the expectation that service_calls is 1. I use kMaxServiceInterval in the new tests, which is 1800000 ms, so the first call comes at once and no other is due during the test. The existing Stop test keeps its 500 ms, because there the short interval makes the check that the abandoned thread calls nothing more a stricter one.

Three tests now need a manager whose plug-in is inside its routine, so that setup belongs in the fixture. StartInServiceCall sets hold_service, starts the manager and waits for in_service. It returns a unique_ptr, and a fatal gtest assertion cannot be used in a function that returns a value, so it returns null on failure and each test asserts on the result. The interval stays with the test, because it differs between them. A new option on Make would be less clear, since Make only constructs the manager and does not start it.

Counting a recorded call is the other repeated step. The present test copies the calls into a vector and runs std::count over it by hand. A Count member on LoadedTestPlugin does that in one place, through Calls(), which copies the record under the control block's own mutex. This makes it safe to use while another thread is inside the plug-in. I include algorithm for std::count and future for std::async directly.

The existing Stop test loses no check. It still passes 20 ms, still waits until the routine has been entered, and still expects no EndMonitor when Stop returns. I add one expectation at its end: once the abandoned thread has let go of the log manager, EndMonitor is still absent. The header says that a plug-in left under a running call is not ended at all, so a late EndMonitor from the abandoned thread or from the destructor would be a fault, and the present check runs too early to see it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <future>
 
 #include "Twl-PrintMon/plugin_manager.h"
 #include "Twl-PrintMon/tests/monitor_fakes.h"
@@ -43,6 +46,11 @@
   // the control block.
   bool ok() const { return control_ != nullptr; }
   const char* path() const { return path_; }
+  // How often the plug-in has recorded exactly this call.
+  std::ptrdiff_t Count(const std::string& call) const {
+    const std::vector<std::string> calls = control_->Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
  private:
   const char* path_;
@@ -66,6 +74,16 @@
   // for that thread; a test that wants Stop to give up on a running call passes a small value.
   std::unique_ptr<PluginManager> Make(uint32_t stop_wait_ms = 5000) {
     return std::make_unique<PluginManager>(io, log, PluginManager::Options{5, stop_wait_ms});
+  }
+
+  // A started manager whose plug-in is inside its service routine and stays there until the test
+  // clears hold_service; null when it did not get there. The test sets the interval beforehand.
+  std::unique_ptr<PluginManager> StartInServiceCall(LoadedTestPlugin& plugin, uint32_t stop_wait_ms = 5000) {
+    plugin->hold_service = true;
+    auto manager = Make(stop_wait_ms);
+    if (!manager->Start("Printer", "USB001", plugin.path())) return nullptr;
+    if (!WaitFor([&] { return plugin->in_service.load(); })) return nullptr;
+    return manager;
   }
 
   // Every published state record's plug-in call and flags, in order.
@@ -284,6 +302,30 @@
   EXPECT_TRUE(seen_service_call);
 }
 
+TEST_F(PluginManagerTest, RunningServiceCallKeepsThePortAndThePluginToItself) {
+  LoadedTestPlugin plugin(TEST_PLUGIN_FULL);
+  ASSERT_TRUE(plugin.ok());
+  // The longest interval, so that no second service call follows the held one.
+  plugin->interval_milliseconds = kMaxServiceInterval;
+  auto manager = StartInServiceCall(plugin);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(+log->Snapshot().PmpCall, kPmpCallService);
+  EXPECT_FALSE(io->Lock(kLockOwnerPrintJob, "Printer", 1, 1, nullptr));
+  EXPECT_EQ(io->Owner(), kLockOwnerPlugin);
+  // The plug-in never sees two calls at once, so the page hook waits for the routine.
+  auto end_page = std::async(std::launch::async, [&] { return manager->EndPage(); });
+  EXPECT_EQ(end_page.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(plugin.Count("EndPage"), 0);
+  plugin->hold_service = false;
+  EXPECT_EQ(end_page.get(), 1);
+  EXPECT_EQ(plugin.Count("EndPage"), 1);
+  // The service thread gives the port back shortly after the routine returns.
+  ASSERT_TRUE(WaitFor([&] { return io->Lock(kLockOwnerPrintJob, "Printer", 1, 1, nullptr); }));
+  EXPECT_TRUE(io->Unlock(kLockOwnerPrintJob));
+  manager->Stop();
+  EXPECT_EQ(plugin->service_calls, 1);
+}
+
 TEST_F(PluginManagerTest, ServiceCallIsSkippedWhileTheJobHoldsThePortAndComesWhenItIsFree) {
   platform::FakeTickCounter ticks(100000);
   LoadedTestPlugin plugin(TEST_PLUGIN_FULL);
@@ -310,17 +352,13 @@
   LoadedTestPlugin plugin(TEST_PLUGIN_FULL);
   ASSERT_TRUE(plugin.ok());
   plugin->interval_milliseconds = 500;
-  plugin->hold_service = true;
-  auto manager = Make(/*stop_wait_ms=*/20);
-  ASSERT_TRUE(manager->Start("Printer", "USB001", plugin.path()));
-  // Stop has to meet a call already under way, so the test waits until the routine has been
-  // entered.
-  ASSERT_TRUE(WaitFor([&] { return plugin->in_service.load(); }));
-  manager->Stop();
-  std::vector<std::string> calls = plugin->Calls();
+  // Stop has to meet a call already under way.
+  auto manager = StartInServiceCall(plugin, /*stop_wait_ms=*/20);
+  ASSERT_NE(manager, nullptr);
+  manager->Stop();
   // The routine still works with the handle, so Stop must leave out EndMonitor when its 20 ms run
   // out.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndMonitor"), 0);
+  EXPECT_EQ(plugin.Count("EndMonitor"), 0);
   plugin->hold_service = false;
   ASSERT_TRUE(WaitFor([&] { return !plugin->in_service.load(); }));
   // The abandoned thread gives the port back and calls nothing more.
@@ -331,6 +369,32 @@
   // The abandoned thread ends on its own and lets go of the managers; only
   // then may the fixture's spooler, which the log manager writes to, go.
   ASSERT_TRUE(WaitFor([&] { return log.use_count() == 1; }));
+  EXPECT_EQ(plugin.Count("EndMonitor"), 0) << "the end is not made up for later";
+}
+
+TEST_F(PluginManagerTest, StopAndDestructorWaitForAServiceCallThatEndsInTime) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "Stop");
+    LoadedTestPlugin plugin(TEST_PLUGIN_FULL);
+    ASSERT_TRUE(plugin.ok());
+    plugin->interval_milliseconds = kMaxServiceInterval;
+    auto manager = StartInServiceCall(plugin);
+    ASSERT_NE(manager, nullptr);
+    auto ending = std::async(std::launch::async, [&] {
+      if (!destroy) manager->Stop();
+      if (destroy) manager.reset();
+    });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(plugin.Count("EndMonitor"), 0);
+    plugin->hold_service = false;
+    ending.get();
+    EXPECT_EQ(plugin->service_calls, 1);
+    EXPECT_EQ(io->Owner(), kLockOwnerNone);
+    // After Stop the destructor has nothing left to end.
+    manager.reset();
+    EXPECT_EQ(plugin.Count("EndMonitor"), 1);
+    EXPECT_EQ(plugin->Calls().back(), "EndMonitor");
+  }
 }
 
 }  // namespace
